`planned_rows` has to return the row count that the matching build will produce and refuse the arguments that the build refuses. Today it does so by writing out the argument checks and count rules a second time, beside the ones inside the builds. If a limit changes in one copy only, a caller sizes its population for a set that is then refused or has another size. For the tglp, Hammersley, irrational-constant, layered-design and cube constructions, state each check and count rule once, and have the build and the plan share it. Results, refusals, messages and their order must stay as they are.

The contract of `planned_rows` is that a caller can ask for the size of a set before generating it, and that the question is refused exactly when the generation would be. The present code meets this contract by repetition. The comment at the top of the file says so openly: `planned_rows` repeats each build's argument checks. Nothing ties the two copies together except the care of whoever changes one of them.

The tglp construction shows the pattern most clearly. `build_tglp` calls `check_search`, then `check_lattice_arguments` with `kMinTglpDimension`, and then picks its modulus with `options.exact ? samples : tglp_modulus(samples)`. The `kTglp` case of `planned_rows` has the same two checks in the same order and the same conditional expression with `second` in place of `samples`. The cube construction repeats its two checks with `cube_lattice::kMinDimension` in the same way, and the plan then returns `second`.

The Hammersley and irrational-constant sets split the rule further. Their check sits in `hammersley_set` or `irrational_set`, while the clamp of a negative `N` to zero rows sits in `independent_rows`, which only receives the count. `planned_rows` has its own `std::max(second, 0)` in two cases, with a comment saying that this matches what `independent_rows` builds. A comment that has to point at another function to justify a value is a good sign that the value should come from one place.

I find no disagreement between the copies today, so this is not a wrong answer to correct. The weakness is that a later change can introduce one silently. If someone adds a check to `build_glp_cube` and overlooks the plan, `planned_rows` returns a number for arguments that the build then throws on, and the caller has already sized its population by that number. The compiler cannot notice this.

My approach is one small function per family that checks the arguments and returns the row count: `tglp_row_count`, `hammersley_row_count`, `irrational_row_count`, `msld_row_count` and `cube_row_count`. The builds take their count from these functions, and `planned_rows` becomes a plain dispatch to them. Because the count is only obtainable through the check, a build cannot learn how many rows to allocate without also having refused bad arguments.

I considered keeping separate check functions and a separate count, with both callers calling the two in turn. That removes less than it seems to, because each caller would still have to remember both calls and their order. I also considered having `planned_rows` start a build and stop before the rows are computed, but the builds allocate their buffer early, and a plan should cost no memory. Returning the count from the check is also what `check_msld_arguments` already does, so the shape is familiar here.

The functions take only the options that matter to the count or to the refusal. For tglp these are `search` and `exact`, for the cube only `search`, and for the layered design only `unique`. I prefer plain parameters to the per-construction option structures, because `planned_rows` holds an `Options` and would have to convert it first. The short parameter lists also document that the seed, the units test and the vertices play no part in the number of rows.

The order of the checks has to survive, because it decides which message a caller sees when two arguments are wrong at once. In both lattice constructions the candidate count of the search is checked before the dimension and the samples, so a call with `search` equal to 0 and a bad dimension is refused for the search. I keep `check_search` first in `tglp_row_count` and `cube_row_count`. In the cube build, the allocation check on the product of points and columns still follows the argument checks and still comes before the sink is made.

Two inputs show that the values hold. For tglp with 3 objectives and 4 samples, without `exact`, the first four entries of the built-in prime table are 2, 3, 5 and 7, and the first one not below 4 is 5. Under the present lines the build computes 5 for `n`, and the plan computes 5 again on its own. Under the new lines both call `tglp_row_count` and get 5. With `exact` set, both give 4, before and after.

For udh with 3 objectives and `N` equal to -3, the present plan returns `std::max(-3, 0)`, which is 0, and `independent_rows` applies the same clamp separately. Afterwards `hammersley_row_count` returns 0 to both. `independent_rows` then receives a count that is never negative, so its own clamp goes, and its parameter becomes `rows`. The lambdas still capture the caller's original `N` and pass it to `hammersley_rows` and `irrational_rows`, so the arguments of those calls do not change even for a count of zero.

The layered design needs more care, because it has two counts. The plan returns the number of distinct rows when `unique` is set, but `build_msld` fills its buffer with the full design first. If the build sized that buffer by the distinct count, it would write past the end. So `build_msld` asks `msld_row_count` with `unique` set to false, whatever the caller's option says, and a comment there explains why. The function runs `check_msld_arguments` in both cases, because `design_distinct_row_count` is only meant for arguments that this check accepts.

Energy stays as it is. Its case in `planned_rows` is already a single call to `check_energy_arguments` with the resolved exponent, followed by `second`, and the build hands its arguments to `energy_set`, which probably applies the same check itself. A wrapper here would make the build check twice without removing any copy. The comment at the top of the file should name this exception, so that nobody expects an energy function among the others.

That comment needs correcting in any case, because the sentence about repeated checks becomes false. The comment above `independent_rows` also changes, since it promises no rows for a count at or below zero, and that reading of `N` now belongs to the count functions. No public signature changes and no include is needed: everything the new functions call is already called in this file, and `std::max` is already in use.

A test should pin the agreement rather than the structure. For each of the affected constructions, it can compare `planned_rows` with the `rows` of the set that `generate` returns, including tglp with and without `exact`, the design with and without `unique`, and a negative count for the Hammersley and irrational-constant sets. For refusals, it can check that both calls throw `InvalidArgument` with the same text, with one case where both the search and the dimension are out of range, so that the order of the checks is held too. All of these expectations should already hold with the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,8 +4,10 @@
  * one turns std::bad_alloc into the library's out-of-memory Error. Rows that do not depend on each
  * other are written straight into the preallocated buffer through FillingSinks, one block per
  * thread through fan_out; sets whose size is not fixed ahead go through a CollectingSink. generate
- * and planned_rows dispatch on a Construction, and planned_rows repeats each build's argument
- * checks, so it refuses what the build would refuse without computing any rows.
+ * and planned_rows dispatch on a Construction. The *_row_count functions check a construction's
+ * arguments and return its number of rows; the builds and planned_rows share them, so planned_rows
+ * refuses what the build would refuse without computing any rows. Energy has no such function:
+ * planned_rows calls its argument check directly.
  */
 #include "simplex_weights/constructions.h"
 
@@ -56,6 +58,44 @@
                         samples);
 }
 
+// The row counts. Each function refuses the arguments its construction does not take and returns
+// the number of rows, without computing any. The builds and planned_rows both go through them, so
+// the checks and the rules of the counts stand here once.
+
+// The count is the lattice's modulus: samples itself with exact, else the prime chosen from the
+// table, so it can exceed samples.
+int tglp_row_count(int m, int samples, int search, bool exact) {
+  check_search(search);
+  check_lattice_arguments(m, samples, kMinTglpDimension);
+  return exact ? samples : tglp_modulus(samples);
+}
+
+// For udh and udh_product. A negative N counts as no rows; for example, N of -3 gives 0.
+int hammersley_row_count(int k, int N) {
+  check_hammersley_arguments(k, N);
+  return std::max(N, 0);
+}
+
+// For gwud and gwud_product; a negative N counts as no rows here too.
+int irrational_row_count(int m, int N) {
+  check_irrational_arguments(m);
+  return std::max(N, 0);
+}
+
+// The rows of the full design, or with unique its distinct rows. The arguments are checked in both
+// cases: design_distinct_row_count takes only what the check accepts.
+long long msld_row_count(int M, int K, bool unique) {
+  const long long rows = check_msld_arguments(M, K);
+  return unique ? design_distinct_row_count(M, K) : rows;
+}
+
+// The count is N itself, which is also the lattice's modulus: no prime is chosen.
+int cube_row_count(int m, int N, int search) {
+  check_search(search);
+  check_lattice_arguments(m, N, cube_lattice::kMinDimension);
+  return N;
+}
+
 // Rows are independent of each other: blocks of them are computed on every core (a thread
 // that cannot start leaves its block to the caller's thread). `range(first, last, out)` fills
 // rows first .. last - 1.
@@ -76,12 +116,10 @@
           });
 }
 
-// N rows (none for N <= 0) of `columns` values, each block of them formed by `range`.
+// `rows` rows of `columns` values, each block of them formed by `range`. The count comes from a
+// row-count function, so it is never negative; 0 yields an empty set with a zero-sized allocation.
 template <typename Range>
-WeightSet independent_rows(int N, int columns, Range range) {
-  // A negative N yields an empty set with a zero-sized allocation; for example, N of -3 gives 0
-  // rows.
-  const int rows = std::max(N, 0);
+WeightSet independent_rows(int rows, int columns, Range range) {
   const std::size_t width = static_cast<std::size_t>(columns);
   WeightSet set{.rows = static_cast<std::size_t>(rows),
                 .columns = width,
@@ -91,9 +129,9 @@
 }
 
 WeightSet hammersley_set(const HammersleyBuild& build, int k, int N) {
-  // Checked before anything is allocated, so refused arguments cost no memory.
-  check_hammersley_arguments(k, N);
-  return independent_rows(N, k, [&](int first, int last, double* out) {
+  // Checked and counted before anything is allocated, so refused arguments cost no memory.
+  const int rows = hammersley_row_count(k, N);
+  return independent_rows(rows, k, [&](int first, int last, double* out) {
     // Each block has its own sink starting at its first row, so the sinks never overlap.
     FillingSink block(out);
     hammersley_rows(build, k, N, first, last, block);
@@ -101,8 +139,8 @@
 }
 
 WeightSet irrational_set(const IrrationalBuild& build, int m, int N) {
-  check_irrational_arguments(m);
-  return independent_rows(N, m, [&](int first, int last, double* out) {
+  const int rows = irrational_row_count(m, N);
+  return independent_rows(rows, m, [&](int first, int last, double* out) {
     FillingSink block(out);
     irrational_rows(build, m, N, first, last, block);
   });
@@ -113,11 +151,8 @@
 }
 
 WeightSet build_tglp(int m, int samples, const TglpOptions& options) {
-  check_search(options.search);
-  check_lattice_arguments(m, samples, kMinTglpDimension);
-  // exact uses samples itself as the modulus; otherwise the prime chosen from the table is used,
-  // so the row count can exceed samples.
-  const int n = options.exact ? samples : tglp_modulus(samples);
+  // The row count serves as the modulus of the lattice as well.
+  const int n = tglp_row_count(m, samples, options.search, options.exact);
   const std::size_t points = static_cast<std::size_t>(n);
   const std::size_t columns = static_cast<std::size_t>(m);
   // The buffer is allocated before the vector is drawn and is filled in place afterwards.
@@ -148,8 +183,9 @@
 WeightSet build_gwud_product(int m, int N) { return irrational_set(kGwudWeightsProd, m, N); }
 
 WeightSet build_msld(int M, int K, const DesignOptions& options) {
-  // The check also returns the row count, which sizes the buffer on the parallel path.
-  const long long rows = check_msld_arguments(M, K);
+  // The full design is counted even when options.unique is set: every row is built before the
+  // repeated ones are removed, and this count sizes the buffer for all of them.
+  const long long rows = msld_row_count(M, K, /*unique=*/false);
   const std::size_t columns = static_cast<std::size_t>(M);
   WeightSet set;
   // Only with three or more objectives and at least one layer are the rows laid out as head and
@@ -196,11 +232,11 @@
 }
 
 WeightSet build_glp_cube(int m, int N, const CubeOptions& options) {
-  check_search(options.search);
-  check_lattice_arguments(m, N, cube_lattice::kMinDimension);
-  // The N times m product is checked as an allocation before the sink is made.
-  check_allocation<double>(static_cast<std::size_t>(N) * static_cast<std::size_t>(m));
-  CollectingSink sink(static_cast<std::size_t>(N), static_cast<std::size_t>(m));
+  const std::size_t points = static_cast<std::size_t>(cube_row_count(m, N, options.search));
+  const std::size_t columns = static_cast<std::size_t>(m);
+  // The product of points and columns is checked as an allocation before the sink is made.
+  check_allocation<double>(points * columns);
+  CollectingSink sink(points, columns);
   GlibcRandom random(options.seed);
   const VectorChoice choice = cube_lattice::choose_vector(
       m, N,
@@ -331,31 +367,17 @@
 long long planned_rows(Construction construction, int first, int second, const Options& options) {
   switch (construction) {
     case Construction::kTglp:
-      check_search(options.search);
-      check_lattice_arguments(first, second, kMinTglpDimension);
-      // Without exact this is the prime modulus, the row count build_tglp will produce.
-      return options.exact ? second : tglp_modulus(second);
+      return tglp_row_count(first, second, options.search, options.exact);
     case Construction::kUdh:
     case Construction::kUdhProduct:
-      check_hammersley_arguments(first, second);
-      // Negative counts plan 0 rows, as independent_rows builds none.
-      return std::max(second, 0);
+      return hammersley_row_count(first, second);
     case Construction::kGwud:
     case Construction::kGwudProduct:
-      check_irrational_arguments(first);
-      return std::max(second, 0);
+      return irrational_row_count(first, second);
     case Construction::kMsld:
-      // With unique, the count is of distinct rows, still after the same argument check the build
-      // makes.
-      if (options.unique) {
-        check_msld_arguments(first, second);
-        return design_distinct_row_count(first, second);
-      }
-      return check_msld_arguments(first, second);
+      return msld_row_count(first, second, options.unique);
     case Construction::kGlpCube:
-      check_search(options.search);
-      check_lattice_arguments(first, second, cube_lattice::kMinDimension);
-      return second;
+      return cube_row_count(first, second, options.search);
     case Construction::kEnergy:
       // Energy's count is N exactly; the default exponent is resolved first, so the check sees the
       // s the build would use.
